When the preview cannot show a picture because its extension is wrong, for example a PNG or a phone's HEIC photo renamed to .jpg, the user gets only what the Qt decoder says. That text does not mention the real cause. For files with a JPEG, BMP, GIF or PNG extension that fail to decode, the reason should say which format the name claims and which format the content is, whenever the opening bytes identify a different common picture format. The user then knows that renaming the file is the cure. Such files stay refused, and other failures keep their present text.

The preview picks its decoder from the file's extension, as the contract of LoadPreviewPicture states, and hands the file to that decoder only. If a PNG is named photo.jpg, the JPEG decoder gets bytes it cannot parse. reader.size() then returns an invalid size, and Decode throws a PictureError built from reader.errorString(). The same construction is used further down, when reader.read() returns a null image. In both places the user's explanation is Qt's text and nothing else.

Qt's text cannot help much here. The reader has been told which format to expect, so at best it reports that the data is bad, and for a header it cannot parse the text is probably quite generic. A user who sees that message concludes that the picture is damaged, although the file is intact and only its name is wrong. That is a poor thing to suggest in a program where people decide which pictures to delete.

The information needed for a better message is cheap to get, because picture formats announce themselves in their first bytes. Twelve bytes are enough for the formats I care about: the JPEG, PNG, GIF and BMP signatures sit at the very start, WebP has its tag at offset 8, and HEIC and AVIF have a brand that ends at byte 12. I therefore want a small function that maps those bytes to a PictureType, and a second one that chooses the error once a decode has failed.

QImageReader can detect a format by itself, and I considered asking it. It knows only the formats whose plugins are installed, however, so a HEIC photo renamed to .jpg would probably remain unexplained on many systems, and that is one of the likeliest mix-ups. The engine also checks first bytes when it opens the photo formats, but PictureFile.h declares no function that reports which type the content is. A short table of signatures in this file is the remaining option.

Another possibility is to decode the file by its content and show it anyway. I reject that, because the header promises the decoder that the extension names, and the engine refuses files whose first bytes do not match their name when it opens picture bytes. A preview that silently accepted them would disagree with that rule. The result stays a refusal, still a PictureError that becomes a PictureUnreadable error, and only the reason changes.

The check should run only after a decode has failed, not before it starts. A picture that decodes today then follows exactly the same path, and a mistake in my signature table can at worst produce a misleading message, never a new refusal. The cost is that the decoder has probably moved the file position by then, so RefusalOf has to seek back to 0 before it looks at the first bytes. If the seek fails, it falls back to the decoder's text.

Consider two inputs. For a PNG named photo.jpg, the present code sees an invalid size and throws whatever errorString() returns. With the new function, the first eight bytes match the PNG signature, the content type is Png while the name's type is Jpeg, and the reason becomes "The file name says JPEG, but the content is PNG." For a real JPEG that is too damaged to decode but still starts with FF D8 FF, both types are Jpeg, so the reason remains the errorString() text. An empty file matches no signature and also keeps that text.

Some signatures need care. "BM" alone is two letters that any text file could start with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a NUL byte, so they have to be built with an explicit length, since a plain literal would be cut at the NUL. Many camera RAW files begin exactly as a TIFF does, and twelve bytes do not separate them reliably, so the message says "TIFF or RAW" in that case instead of claiming more than it knows.

HEIF containers with a generic brand such as mif1 are ambiguous, because both HEIC and AVIF files may carry it. I leave those as Unknown, which keeps the decoder's text, since a wrong format name would be worse than none. The brands heic, heix and avif are clear, and so is "crx ", which marks a RAW file.

For the names in the message, PictureTypeName already supplies the wording of the later types, such as "WebP" and "JPEG XL", and is documented to be empty for the first four. For those four I can upper-case the name that DecoderFor gives to Qt, which avoids a second list of names. Both throw sites should use the same function, because whether a foreign file fails at the header or only during the read depends on the decoder.

A test should write a small valid PNG under a .jpg name and expect a PictureUnreadable error whose detail contains both JPEG and PNG. A few bytes with a HEIC brand under a .png name should give HEIC. A file of plain text named .jpg should still fail with a non-empty detail that does not claim any format. It remains to be checked that no existing test compares the exact Qt text for a misnamed file, because that is the one text that changes.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // they are scaled down; this bounds that full-size buffer. Qt's own default,
 // 128 MB, would refuse any photo above about 33 megapixels.
 constexpr int FullDecodeLimitMb = 1024;
+
+// As much of a file's start as ContentTypeOf looks at.
+constexpr qint64 SignatureBytes = 12;
 
 QByteArray DecoderFor(PictureType type)
 {
@@ -45,10 +49,65 @@
     return {};
 }
 
+// The type whose signature `head`, a file's first SignatureBytes bytes,
+// carries; Unknown when it carries none of these.
+PictureType ContentTypeOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PictureType::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureType::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureType::Gif;
+    // "BM" alone may start any text; the zeros are the header's reserved fields.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return PictureType::Bmp;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureType::Webp;
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return PictureType::Tiff;
+    const QByteArray box = head.mid(4, 8);
+    if (box == "ftypheic" || box == "ftypheix")
+        return PictureType::Heic;
+    if (box == "ftypavif")
+        return PictureType::Avif;
+    if (box == "ftypcrx ")
+        return PictureType::Raw;
+    if (head.startsWith("\xFF\x0A") || box == "JXL \r\n\x87\n")
+        return PictureType::Jxl;
+    return PictureType::Unknown;
+}
+
+// What the user is told a content of `type` is.
+std::string ContentName(PictureType type)
+{
+    if (type == PictureType::Tiff)
+        return "TIFF or RAW";  // many RAW files start just as a TIFF does
+    std::string name = PictureTypeName(type);
+    if (name.empty())
+        name = DecoderFor(type).toUpper().toStdString();
+    return name;
+}
+
 bool IsPhotoType(PictureType type)
 {
     return type == PictureType::Heic || type == PictureType::Avif || type == PictureType::Webp ||
         type == PictureType::Tiff || type == PictureType::Jxl || type == PictureType::Raw;
+}
+
+// Why `reader` could not decode `file`, whose name says `type`: that its
+// content is of another type, where its first bytes tell so, and otherwise
+// what the decoder said.
+PictureError RefusalOf(QFile& file, PictureType type, const QImageReader& reader)
+{
+    // The decoder may have read on from the start.
+    if (file.seek(0)) {
+        const PictureType content = ContentTypeOf(file.peek(SignatureBytes));
+        if (content != PictureType::Unknown && content != type)
+            return PictureError("The file name says " + ContentName(type) + ", but the content is " +
+                                ContentName(content) + ".");
+    }
+    return PictureError(reader.errorString().toStdString());
 }
 
 // The picture at `path` decoded upright; throws PictureError saying why it
@@ -74,7 +133,7 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid())
-        throw PictureError(reader.errorString().toStdString());
+        throw RefusalOf(file, type, reader);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize fullSize = turned ? stored.transposed() : stored;
     if (bound.isValid()) {
@@ -84,7 +143,7 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        throw PictureError(reader.errorString().toStdString());
+        throw RefusalOf(file, type, reader);
     const QImage::Format paintable =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != paintable)
